FightPilot takes exactly one target name and one destination name. In a mission where contacts of two different names have to be shot, the pilot passes by the contacts of the second name. In the same way, it never finds a station in the destination list if the one it was given is not offered there.

Let both arguments hold several names separated by '|', such as "Triton|Okeanos". A contact with any of the target names counts as a target. Among the destinations listed together in a frame, the earliest name given wins. A single name must behave as it does today.

The pilot compares names by plain string equality in four places. Judge drops the engagement when the printed name is not empty and differs from target_, and it engages only when seen.name equals target_. ReadTexts fills view.destinationLine only when the text after the " - " equals destination_, and it sets view.destinationAlone only when a whole text equals destination_. Each of these accepts one name, so a second kind of target or a second acceptable station cannot be expressed at all.

The constructor takes both names as strings, and the callers in the tests and tools depend on that signature. Switching to a vector of names would mean a different declaration and different members. I would rather let the strings carry a list, because then every existing call compiles and means what it means now. I take '|' as the separator because it is unlikely in a ship or station name, whereas a space, a dash or a comma could plausibly occur in one.

All four comparisons need the same answer, so they should share one helper instead of splitting the string in each place. The helper returns the position of the name in the list, or -1 when it is absent. A plain yes or no would do for the targets, but the destinations need the position, since the order of the names is the natural way to state a preference between stations.

Compatibility rests on how the helper treats short lists. It first compares the name with the whole string, so a list of one name matches exactly that name, as == does today. An empty target_ also keeps its present meaning. Today an empty seen.name equals an empty target_, and a printed name differs from it; the whole-string comparison keeps the first result, and the loop finds no match for the second.

Empty parts need care in a longer list. For "Triton|" the split yields "Triton" and an empty string, and an empty seen.name means that no name was read for the contact. If the empty part matched, a stray separator would make the pilot engage unnamed contacts. The helper therefore returns -1 for an empty name unless the whole list is empty too. The parts are compared exactly, so spaces around the '|' belong to the names, which suits a comparison with printed texts.

Take the target string "Hai|Wolf" and a lock whose printed name is "Wolf". Under the present lines "Wolf" differs from "Hai|Wolf", so Judge sets engaged_ to false and returns, and the contact is passed by. With the helper the position is 1, so Judge goes on to the checks of givenUp, the distance from the sight and the number of steps. A contact named "Delfin" gets -1 and is still refused. The targets have no ranking among themselves: whichever contact meets the engagement conditions first is taken, which fits a hunt that steps from lock to lock.

For the destinations, take "Triton|Okeanos" and a frame that prints "1 - Okeanos" and then "2 - Triton". Today neither line equals the whole string, and destinationLine keeps its default of 0. With the positions, the first text sets the line to 1 with position 1, and the second replaces it with 2 because position 0 is better. If "1 - Okeanos" is printed alone, the result is 1. ReadTexts needs one local variable for the best position found so far. An equal position still overwrites, because today the last matching line wins when a name is listed twice.

That preference holds within one call of ReadTexts, that is, among the texts of one frame. I expect the monitor to print its list as one page in one frame, because the pilot's description says that a page is printed once, when it changes. The confirmation accepts any of the listed names printed alone. The number pressed before it belongs to one of those names, so the name asked about is probably the right one, though I would still check that no other station's name can appear by itself at that moment.

One limit on the target side is worth knowing. If the lock moves from a contact of one listed name to a contact of another while the pilot is engaged, Judge sees an acceptable name both times and keeps the engagement, so the firing time probably carries over to the new contact. Two contacts that share one name already behave this way today, because a name is all Judge has to tell them apart. I accept that here, and I reword the comment in Judge so that it speaks of a name that is not a target's.

A test should fly a mission with two target names and check that contacts of both are engaged, and that a contact with a third name is not. For the destinations, it should give a list whose first station is not offered and see the second one chosen, and then a list where both are offered in reverse order. The existing runs with single names cover compatibility, since they go through the whole-string comparison.

@@ -182,6 +182,32 @@
 
 // "КМ/Ч", printed after the speed.
 constexpr const char* KmPerHour = "\x8a\x8c/\x97";
+
+// The target and the destination are each given as one name, or as several
+// with this between them ("Triton|Okeanos"), without spaces round it. Any of
+// the targets is shot at, whichever comes first before the sight; of the
+// destinations listed in a frame the one given earliest is chosen.
+constexpr char NameSeparator = '|';
+
+// The place of a name among the names given, from 0; -1 when it is none of
+// them. The names as a whole are compared first, so that a single name (or
+// an empty one) matches just itself; an empty part between separators
+// matches nothing.
+int NamePlace(const std::string& names, const std::string& name)
+{
+    if (name == names)
+        return 0;
+    if (name.empty())
+        return -1;
+    int place = 0;
+    for (std::size_t from = 0; from <= names.size(); ++place) {
+        const std::size_t to = std::min(names.find(NameSeparator, from), names.size());
+        if (names.compare(from, to - from, name) == 0)
+            return place;
+        from = to + 1;
+    }
+    return -1;
+}
 
 bool Digits(const std::string& text, std::size_t from, std::size_t to)
 {
@@ -501,6 +527,7 @@
 
 void FightPilot::ReadTexts(const std::vector<Printed>& texts, PilotView& view) const
 {
+    int listed = -1; // the place of the best destination listed so far
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const Printed& t = texts[i];
         const std::string& s = t.text;
@@ -512,12 +539,18 @@
             view.clock = std::atoi(s.c_str()) * 60 + std::atoi(s.c_str() + 3);
         if (s.find("Alt+A") != std::string::npos)
             view.leaveOffered = true;
-        // The destination list, "N - Name", and the confirmation's name.
+        // The destination list, "N - Name", and the confirmation's name. Of
+        // several destinations listed, the one given earliest.
         if (!destination_.empty()) {
             const std::size_t dash = s.find(" - ");
-            if (dash != std::string::npos && Digits(s, 0, dash) && s.substr(dash + 3) == destination_)
-                view.destinationLine = std::atoi(s.c_str());
-            if (s == destination_)
+            if (dash != std::string::npos && Digits(s, 0, dash)) {
+                const int place = NamePlace(destination_, s.substr(dash + 3));
+                if (place >= 0 && (listed < 0 || place <= listed)) {
+                    listed = place;
+                    view.destinationLine = std::atoi(s.c_str());
+                }
+            }
+            if (NamePlace(destination_, s) >= 0)
                 view.destinationAlone = true;
         }
         // The target monitor's name and distance ("D:123M", the name printed
@@ -594,8 +627,8 @@
 void FightPilot::Judge(const PilotView& seen)
 {
     // Engaged: the locked contact is followed while its marker or arrow
-    // shows and no other name is printed above it. Hunting: a contact near
-    // the sight is taken at once unless another name is printed above it
+    // shows and no name but a target's is printed above it. Hunting: a
+    // contact near the sight is taken at once unless such a name is printed
     // (one too far off to be named is flown at until it is), one elsewhere
     // on the display after half a round of locks found none near, one off
     // the display (an arrow) only when a round found none on it.
@@ -608,7 +641,7 @@
         engaged_ = false;
         return;
     }
-    if (!seen.name.empty() && seen.name != target_) {
+    if (!seen.name.empty() && NamePlace(target_, seen.name) < 0) {
         engaged_ = false;
         return;
     }
@@ -621,9 +654,9 @@
         firing_ = 0.0;
         lastFiring_ = seen.time;
     }
-    // Only what is named as the target (the monitor names every lock).
+    // Only what is named as a target (the monitor names every lock).
     engaged_ = engaged_ ||
-               (!givenUp && seen.name == target_ &&
+               (!givenUp && NamePlace(target_, seen.name) >= 0 &&
                 ((seen.lock && (off < 80.0 || steps_ >= RoundLocks / 2)) || steps_ >= RoundLocks));
 }
 
